When an interface operation names a contract type that the catalogue doesn't hold, registerFreightInterface says nothing. A parameter is skipped or loses its namespace, and a result is registered without one, exactly as if the type were a primitive. A misspelt or forgotten contract therefore shows up only later, as a wrong message on the wire.

Please have registration write such names to standard error: the interface, the kind and name of the type, where it is first used and how often. Each missing type should appear once per interface registration. What gets registered must stay the same, and an operation that answers nothing must not be reported for its result.

registerFreightInterface resolves the type of every parameter and every result through namespaceOf, which returns a TypeNamespace. That struct has two parts, the uri and the flag resolved. The last statement of namespaceOf returns a default TypeNamespace when no descriptor was found, so a lookup that fails gives an empty uri with resolved set to false. Both call sites in registerFreightInterface take only .uri and drop the flag, and this is where the information gets lost.

An empty uri is perfectly normal for a primitive, because an int or a string has no contract namespace. For a record, array, enumeration or stream, it means that the contract name is wrong or that its table was never added. After .uri is taken, the two cases look alike. The registration continues in both, and nobody learns that a name in a descriptor table doesn't lead anywhere.

Take an operation Buscar with a parameter pedido of kind Record, type "Pedidoo", no flags and no item name, where the catalogue holds no such record. Under the present lines ns is empty, item is empty and the Nillable bit is clear, so the loop reaches continue and pedido isn't registered at all. With the flag examined, pedido is still skipped, but standard error receives a line for the interface saying that record "Pedidoo" is not in the catalogue, first used by Buscar.pedido, uses: 1.

The result side fails differently. If the result type of Buscar is missing, resultNs is empty and BuscarResult is still registered with soap::Nillable, only without a Namespace attribute, because attributeText leaves out pairs with an empty value. That entry looks complete on a quick read-back. Under the new lines the same entry is made with the same arguments, and the missing type is noted under Buscar.BuscarResult. Since result is the registered element name, the reader can search for it directly.

I considered throwing on the first unresolved name. That would be a much harder change than the need calls for: an exception halfway through the loop leaves the remaining operations unregistered, so one bad name would damage an entire interface. The CT-e, MDF-e and NF-e services also register through this function, and they should keep getting the entries they get today. A report keeps registration going and still names the fault.

The registration log is the other obvious place, but it doesn't fit. Its entries stand for registry calls and its markers stand for the start of a unit, and both are meant for reading back the load order. An unresolved name is neither of these. Putting one in would change what units() or calls() return, and anything that compares the load order would then see extra entries.

I write with std::fputs to stderr rather than through a C++ stream. The contract units register during static initialization, at priorities that run before the module's unprioritised static objects. With some library versions the stream objects are set up by just such an unprioritised object in each translation unit, so I would rather not depend on them that early. The C stream has no such dependency, and <cstdio> is the only new include.

The same contract is often used by several operations, so a line for each use would bury the useful part. A small collector, UnresolvedTypes, keeps one entry per kind and name, with the element that named it first and a count of uses. The kind belongs to the key because records, arrays, enumerations and scalars are separate lookups in the catalogue. The same text missing as a record and as an enumeration is therefore two faults. A linear search is enough, since the list is normally empty.

An operation may answer nothing at all, which its descriptor expresses with ResultForm::None. Such a descriptor can leave resultKind at its default, Kind::Record, with an empty resultType, and that lookup fails without anything being wrong. The result check therefore leaves out ResultForm::None. For parameters I make no such exception: a record parameter with an empty type name is a mistake in the table, and a line with an empty pair of quotes says so.

Registration itself must not change. The ns and item values in the parameter loop are the same strings as before, the skip condition is untouched, and the result call passes the same uri as its Namespace value. The collector is filled beside these calls and printed only after the last operation, so the order of registry calls is the same as well. For an interface whose names all resolve, report loops over an empty list and prints nothing.

The collector holds the type name as a string_view into the operation's descriptor. It is a local of registerFreightInterface and the descriptor outlives that call, so this is safe. The place of first use is put together from two names and has to be a string of its own. The comment above the skip condition mentions only an int as the skipped case, which is too narrow, so it should also say what becomes of an unresolved type.

A test can build a small InterfaceDesc, pass a Catalogue of its own as the third argument and capture standard error. It should pin down one line for a record missing in two operations, with uses: 2 and the first operation's element. It should also cover an int parameter and a ResultForm::None operation, both of which must stay silent. Comparing the registry entries with the expected ones in the same test would confirm that reporting has no influence on them.

@@ -5,7 +5,8 @@
  * freightTypeBatches() cuts up. registerCargoUnit() must fill the catalogue before it registers
  * the interface, whose parameters are looked up there, and then runs the batches. A static object
  * starts all this through a counted entry, so the work isn't repeated while the count stands above
- * zero.
+ * zero. Contract names of an interface that the catalogue doesn't hold are reported on standard
+ * error; the registration goes on without them.
  */
 #include "contracts/freight/Registration.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -81,6 +83,62 @@
     return ns ? TypeNamespace{soap::namespaceUri(*ns), true} : TypeNamespace{};
 }
 
+// The word a report uses for a kind that is looked up by contract name.
+std::string_view kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Record:
+        return "record";
+    case Kind::Array:
+        return "array";
+    case Kind::Enum:
+        return "enumeration";
+    case Kind::Stream:
+        return "scalar";
+    default:
+        return "primitive"; // always resolved, so never reported
+    }
+}
+
+// The contract names of one interface that the catalogue doesn't hold, in the order in which the
+// operations name them.
+class UnresolvedTypes {
+public:
+    // A further use of a name already noted only raises its count.
+    void note(std::string_view operation, std::string_view element, Kind kind, std::string_view type)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+            return e.kind == kind && e.type == type;
+        });
+        if (known != m_entries.end()) {
+            ++known->uses;
+            return;
+        }
+        m_entries.push_back({kind, type, std::string(operation) + "." + std::string(element), 1});
+    }
+
+    // One line for each name. Goes through the C stream, as this may run during static
+    // initialization, before std::cerr is certain to be ready.
+    void report(std::string_view interfaceName) const
+    {
+        for (const Entry &e : m_entries) {
+            const std::string line = std::string(interfaceName) + ": " + std::string(kindName(e.kind)) + " \""
+                + std::string(e.type) + "\" is not in the catalogue, first used by " + e.firstUse
+                + ", uses: " + std::to_string(e.uses) + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        std::string_view type; // points into the interface's descriptor
+        std::string firstUse;  // "<operation>.<element>"
+        int uses;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Item name of an array parameter: the XML name of the array's element.
 std::string itemNameOf(const soap::Catalogue &c, const soap::ParamDesc &p)
 {
@@ -193,6 +251,7 @@
                               const soap::Catalogue &catalogue)
 {
     const std::string service(soap::kServiceNamespace);
+    UnresolvedTypes unresolved;
     registry.RegisterInterface(intf, service, "utf-8", {}, {});
     registry.RegisterDefaultSOAPAction(intf, service + std::string(intf.name) + "/%operationName%");
     registry.RegisterInvokeOptions(intf, soap::ioDocument);
@@ -203,10 +262,14 @@
         registry.RegisterMethodInfo(intf, op.name, {}, soap::attributeText({{"ReturnName", result}}),
                                     soap::Optional | soap::Nillable);
         for (const soap::ParamDesc &p : op.params) {
-            const std::string ns = namespaceOf(catalogue, p.kind, p.type).uri;
+            const TypeNamespace paramNs = namespaceOf(catalogue, p.kind, p.type);
+            if (!paramNs.resolved)
+                unresolved.note(op.name, p.name, p.kind, p.type);
+            const std::string &ns = paramNs.uri;
             const std::string item = itemNameOf(catalogue, p);
             // A nillable string has neither namespace nor item name but is still registered, to
-            // carry its flag. An int that is merely optional is skipped.
+            // carry its flag. An int that is merely optional is skipped, and so is a parameter of
+            // an unresolved type, unless it is nillable or gives an item name.
             if (ns.empty() && item.empty() && !(p.flags & soap::Nillable))
                 continue; // plain ints, booleans and decimals travel unregistered
             registry.RegisterParamInfo(intf, op.name, p.name, {},
@@ -214,10 +277,14 @@
         }
         // Unlike the parameters, the result is registered for every operation, even when its type
         // has no namespace.
-        const std::string resultNs = namespaceOf(catalogue, op.resultKind, op.resultType).uri;
-        registry.RegisterParamInfo(intf, op.name, result, {}, soap::attributeText({{"Namespace", resultNs}}),
+        const TypeNamespace resultNs = namespaceOf(catalogue, op.resultKind, op.resultType);
+        // An operation that answers nothing has no result type that could be missing.
+        if (!resultNs.resolved && op.resultForm != soap::ResultForm::None)
+            unresolved.note(op.name, result, op.resultKind, op.resultType);
+        registry.RegisterParamInfo(intf, op.name, result, {}, soap::attributeText({{"Namespace", resultNs.uri}}),
                                    soap::Nillable);
     }
+    unresolved.report(intf.name);
 }
 
 void registerCargoUnit(soap::TInvokableClassRegistry &interfaces, soap::TRemotableTypeRegistry &types)
